The XCXMLImage tests for random pictures, in both byte orders, and for texts the writer never makes compare only pixels after a read. A reader that swaps width and height would pass them. The random test's check that a picture which was read writes the same text also proves nothing, because it writes a fresh view of the expected size, not the image that was read. Have these three tests check the width and height that come back, and what the read image itself writes. Otherwise a wrong size or a bad second write can go unnoticed.

The weak spot is in RandomPicturesComeBack. After the read it asserts that pixelsOf(image) equals pixels, and then that written(width, height, pixelsOf(image)) equals text. The first assertion has already established that the third argument is equal to pixels, and width and height are the test's own variables, not the image's. The text is presumably built by the same helper from the same three values at the top of the round. The second assertion therefore repeats a computation that is already known to agree, and the image that was read never writes anything.

The helper makes this easy to miss. written takes a width, a height and a vector, builds a temporary XCXMLImage as a view of that vector, and calls WriteImage on the view. Whoever passes it pixelsOf(image) gets the pixels of the image that was read, but nothing else of it. The comment above the assertion promises that writing again what was read gives the same text, and the code does not keep that promise.

The second half of the problem is the size. The image holds its width and height separately from the pixel pointer, and nbPixels is their product, so a flat vector of pixels cannot reveal a swapped size. Take a picture 2 wide and 3 high with pixels A B C A B C. If the reader stored 3 and 2, nbPixels would still be 6 and pixelsOf would return the same six pixels. The present pixel assertion passes, and the rewrite passes too, because it is given 2 and 3 by the test. With the size asserted, image.width() gives 3 where 2 is expected and the test stops there. A correct reader gives 2 and 3 and passes either way.

The cleanest remedy is an overload of written that takes a const XCXMLImage& and returns what that image writes. WriteImage is const, so a const reference is enough, and binding to a temporary works although the image type is not copyable. The existing three-argument form can then build its view and hand it to the overload, which leaves one place that owns the CXMLTextTarget. I could pass image.width() and image.height() to the old helper instead, but that would still write through a new view, and the image that owns its pixels after a read would stay untested as a writer.

The same pixel-only comparison stands in ReadsWhatItDoesNotWrite and in the random test for the other byte order, so both need the size as well. In the first of them every picture is one row high, so the expected width is simply the number of expected pixels, and the table needs no extra columns. The random pictures of the other order are 7 rows high, so there the height is a constant and the width is the round's own variable.

Both of these tests can also check the second write, and here it says something new. The texts they read are not what the writer produces, so the expectation has to be written for the expected pixels rather than the input text. Three neighbouring runs of one A, for example, should come back out as the single run 00000003 followed by A. For the other byte order, the expected pixels are those with the old alpha in red and zeros elsewhere, and the image should write them with the high byte first. XCXMLImage has no member that could remember the order of the file, so this should already hold.

In the random tests I keep ASSERT_EQ, with the size first, so that a wrong size is reported as such rather than as a long text difference. The table-driven test keeps EXPECT_EQ with test.what. There the expected text takes its width from the expected pixels, not from the image, because a view built with a wrong, larger width would run past the end of the vector.

The opening comment of the file says that pictures are written through the view constructor. That is no longer the whole truth once an image that was read also writes, so the comment has to mention both ways and the size check. No existing check is weakened: the pixel comparisons stay, and the one assertion that changes is replaced by a stricter one.

@@ -1,8 +1,9 @@
 /*
  * Tests the hexadecimal run-length form of XCXMLImage. Pictures are written from pixel vectors
- * through the view constructor and read back from text sources that hand over the text either
- * whole or a few characters at a time. Fixed cases pin exact texts and exact error messages.
- * Random cases check that a write followed by a read gives back the same pixels and the same text.
+ * through the view constructor, or by the image that a read has filled, and read back from text
+ * sources that hand over the text either whole or a few characters at a time. Fixed cases pin
+ * exact texts and exact error messages. Random cases check that a write followed by a read gives
+ * back the same size and pixels, and that the image then writes the same text.
  * Other cases cover the reversed byte order, cuts at every word, the size of written pieces, a
  * short write stream, reference counting and peak memory.
  */
@@ -39,13 +40,19 @@
 #define B_ "88556677"
 #define C_ "CC99AABB"
 
+// What the image itself writes, from its own size and pixels.
+std::string written(const XCXMLImage& image)
+{
+    CXMLTextTarget stream;
+    image.WriteImage(stream);
+    return stream.text;
+}
+
 // The vector must hold width × height pixels. It is taken by value, so its data can be passed as
 // the view's non-const bytes.
 std::string written(std::uint32_t width, std::uint32_t height, std::vector<CPixel> pixels)
 {
-    CXMLTextTarget stream;
-    XCXMLImage(width, height, reinterpret_cast<std::uint8_t*>(pixels.data())).WriteImage(stream);
-    return stream.text;
+    return written(XCXMLImage(width, height, reinterpret_cast<std::uint8_t*>(pixels.data())));
 }
 
 // step sets how many characters the source hands over per read; kWhole hands over everything at
@@ -184,7 +191,13 @@
     for (const auto& test : cases) {
         XCXMLImage image;
         read(image, test.text);
+        // Each of these pictures is one row high.
+        const auto width = static_cast<std::uint32_t>(test.pixels.size());
+        EXPECT_EQ(image.width(), width) << test.what;
+        EXPECT_EQ(image.height(), 1U) << test.what;
         EXPECT_EQ(pixelsOf(image), test.pixels) << test.what;
+        // Whatever form was read, the image writes the form that the writer always makes.
+        EXPECT_EQ(written(image), written(width, 1, test.pixels)) << test.what;
     }
 }
 
@@ -310,9 +323,12 @@
         XCXMLImage image;
         // Even rounds read the text whole; odd rounds read it in pieces of 1 to 3000 characters.
         read(image, text, i % 2 == 0 ? CXMLTextSource::kWhole : 1 + random() % 3000);
+        // The pixels alone would not show a swapped width and height.
+        ASSERT_EQ(image.width(), width) << width << " x " << height;
+        ASSERT_EQ(image.height(), height) << width << " x " << height;
         ASSERT_EQ(pixelsOf(image), pixels) << width << " x " << height;
-        // Writing again what was read gives back the same text.
-        ASSERT_EQ(written(width, height, pixelsOf(image)), text);
+        // The image that was read writes the same text again, from its own size and pixels.
+        ASSERT_EQ(written(image), text) << width << " x " << height;
     }
 }
 
@@ -371,7 +387,11 @@
         // So the expected pixel is the original alpha in red, with the other channels zero.
         for (CPixel& pixel : pixels)
             pixel = {pixel.alpha, 0, 0, 0};
+        ASSERT_EQ(image.width(), width);
+        ASSERT_EQ(image.height(), 7U) << width;
         ASSERT_EQ(pixelsOf(image), pixels) << width;
+        // The image does not keep the byte order of the file: it writes the high byte first.
+        ASSERT_EQ(written(image), written(width, 7, pixels)) << width;
     }
 }
 
